When a script calls `WalkTo` with a target on a part of the ground that no route leads to, the actor stays where she is, and the script is not told. Scripts should be able to ask, with `WalkTo(target, true)`, that she goes to the nearest point she can reach instead, and learn from the result whether that happened. Existing calls must behave as before.

`LuaWalkTo` resolves its argument to a point, hands it to `StartWalk`, takes one `WalkStep` and returns 0, so the script gets no value back. `StartWalk` returns false only when it refuses the point. A missing route is therefore invisible at this level, and the actor simply stands, as the comment at the top says. `AtTarget` compares her position with the walk target, so a script that waits for it after such a call probably waits until the ground changes.

The ground already declares `ClosestReachablePoint(from, to)`, and right after `FindPath` has planned on that ground, `m_noRoute` already says that both ends are on the ground with no route between them. I combine the two: when the script asks for it and `m_noRoute` is set after the first `StartWalk`, a second `StartWalk` goes to the nearest reachable point. Making this the rule inside `FindPath` would be the obvious alternative, but it would change clicks and `WalkToXY` too. It would also take away a behaviour scripts may count on, namely that she waits and walks on to the original target once a door opens. With the new option the nearer point becomes the walk target, so a later change of the ground does not send her on to the original one. That is a reason to keep it a request made per call.

The option must be the boolean `true` itself. A number or string in that position is ignored today, and testing with `IsBoolean` before `ToBoolean` keeps it ignored. Calls without the option still return no value. With it, the call returns one boolean: true when she was sent to the nearer point, false otherwise. I check `m_scene` as well as `m_noRoute`, because the flag may be left over from an earlier plan when there is no scene. If the nearest point equals the target, nothing is gained by starting again, so she stands as before and the result is false. If the second `StartWalk` refuses the point, the first walk stays in place and the result is also false.

Take two separate squares of ground, x from 0 to 100 and x from 200 to 300, both with y from 0 to 100. She stands at (50, 50) and the script names a label at (250, 50). Under the present lines the walk target is (250, 50), she stays at (50, 50) and no value comes back. With `WalkTo('label', true)`, the walk target should become (100, 50), she starts towards it, and the result is true. For a label at (80, 50) a route exists, so the target stays (80, 50) and the result is false.

A test should pin down both cases, the unchanged result count without the option, and a non-boolean extra argument being ignored. It should also walk her all the way to the border point and check `AtTarget`. Whether `ClosestReachablePoint` always gives a point that `PolyCollide` accepts after rounding still has to be checked.

@@ -8,7 +8,8 @@
 // (a script, a push), or a slide along the border brings her no nearer;
 // at each waypoint she walks on to the next. (The developer's triangle
 // search gives one waypoint at a time and is asked again at each waypoint
-// and on entering another triangle.) Where no route exists she stands.
+// and on entering another triangle.) Where no route exists she stands,
+// unless the script asked WalkTo for the nearest point she can reach.
 #include <cmath>
 #include <limits>
 
@@ -204,8 +205,26 @@
     } else {
         target = m_scene ? m_scene->GetGround().LookupVertByLabel(stack.ToString(2)) : TVec2(0.0f, 0.0f);
     }
-    if (StartWalk(target, str())) WalkStep(kFrameSeconds);
-    return 0;
+    // WalkTo(target, true): where no route leads to a target on the ground,
+    // she walks to the reachable point nearest to it instead, and the call
+    // answers whether she was sent there. That point is then her walk
+    // target: a door opened later does not send her on to the first one.
+    // Only the boolean itself asks for this; any other extra argument is
+    // ignored, and the call then answers nothing.
+    const bool orNearest = stack.IsBoolean(3) && stack.ToBoolean(3);
+    bool sentToNearest = false;
+    if (StartWalk(target, str())) {
+        // Without a scene nothing was planned and m_noRoute may be an old
+        // walk's.
+        if (orNearest && m_scene && m_noRoute) {
+            const TVec2 nearest = m_scene->GetGround().ClosestReachablePoint(m_position, target);
+            if (nearest != target) sentToNearest = StartWalk(nearest, str());
+        }
+        WalkStep(kFrameSeconds);
+    }
+    if (!orNearest) return 0;
+    stack.PushBoolean(sentToNearest);
+    return 1;
 }
 
 void tGirl::WalkToXY(const TVec2& target)
